The hover frame in the 32x32 chip tab depends on each caller restoring it after a redraw, and some callers don't. Redrawing the view while the pointer rests on it, for example when the grid is toggled, wipes the frame until the pointer reaches another cell. Switching between the 00-7F and 80-FF halves also loses it, and the status bar keeps the old chip number. In these cases the frame should stay under the pointer and the number should match the chip now there. Redrawing a picture, with its grid and frame, should reach its change handler as one change.

The hover frames in this editor follow a rule that only a comment enforces: any redraw over a framed cell has to be followed by FrameAgain or Clear. The drawing functions paint over the frame, and each caller has to remember the second step. RefreshTab and RefreshPalette do so through FrameAgainUnderThePointer, the two mouse-down handlers do so when PlaceInto returns true, and Paste does so in its last line.

DrawView does not. It applies the palette, copies the band of the sheet, draws the grid and stops. The tab page calls it directly from the grid check box handler, so toggling the check box from the keyboard while the pointer rests on the view removes the frame. HoverCell still believes the cell is framed, because its framed cell has not changed. A later MoveTo with the same cell therefore returns without drawing, and the frame comes back only once the pointer reaches another cell.

SetViewHalf has a related gap. It clears viewHover_ and then draws the new half. Clearing is correct as far as the old frame goes, because the cell now shows a different chip. But it also forgets that the pointer is over the view at all, so nothing is framed until the next mouse move. The status text is not touched either, so it still names the chip from the previous half.

Take the pointer at x = 164, y = 4 with the first half shown. The column is 164 / 32 = 5 and the row is 0, so ViewMouseMove reports chip 5, the status ends in 05 and cell 5 is framed. Under the present lines, SetViewHalf(1) leaves the status at 05 and the view without a frame, although the cell under the pointer now shows chip 133. Under the new lines the chip is computed as 5 % 128 + 1 * 128 = 133. That chip is framed and the status ends in 85. Going back to half 0 gives 133 % 128 + 0 = 5, so the mapping works in both directions.

For the grid case, take the same cell 5 framed and a call to DrawView. Today the copy covers the frame, and a following MoveTo(5) finds current and framed equal and draws nothing. With the new lines DrawView ends in FrameAgain, which resets the framed cell and draws the frame on cell 5 again. If no cell is hovered, FrameAgain does nothing, so a plain redraw gives the same pixels as before.

The smallest fix would be one more FrameAgain call in DrawView and a few lines in SetViewHalf. I prefer to move the responsibility into the functions that repaint a picture, because the missing call in DrawView follows directly from leaving it to callers. DrawView, DrawChipTable and DrawEditedChip each go through a small helper, RedrawFramed, which runs the drawing and then restores the frame of that picture's hover. RefreshTab and RefreshPalette then need no closing step of their own.

One trap decides the shape of this. A hover's erase action must not restore the frame. HoverCell::Leave calls erase while the current cell is still set, so an erase action that ended in FrameAgain would draw the frame straight back, and Clear would then forget it while it stayed on the picture. The edited chip's erase action is DrawEditedChip today, so it cannot remain so once DrawEditedChip restores frames.

The edited picture therefore gets an erase action that only copies. It restores just the framed quadrant, as the view and the table already restore just one cell. For chip 1 and part 3, the source is the 16 by 16 square at (48, 16) in the sheet and the target is the 32 by 32 quadrant at (32, 32). Both the whole-chip copy and the part copy scale by two with nearest neighbour, so the quadrant gets the same pixels either way. The view keeps CopyViewCell as its erase action, and that function still only copies the cell and draws its grid lines.

A write into a chip touches two pictures, the view and the edited chip. PlaceInto and Paste both repeat the same tail today: RedrawChip, then SelectEditedChip(editedChip_), with the view's frame left to the caller or to Paste. I fold this into RedrawChip. It updates the sheet, copies the view cell if its half is shown, copies the edited chip, refreshes the component labels and calls FrameAgainUnderThePointer once. The number label of the edited chip needs no update, because a write does not change which chip is being edited.

After that, the mouse-down handlers only call PlaceInto and ignore its result. It still returns false when the part already holds the selected chip, and in that case nothing is drawn, so the frame stays where it is. Paste keeps its early return for equal parts for the same reason.

Repainting a cell, its grid lines and its frame are three drawings today, and each one reports a change to the picture's handler. DisplayPicture already offers ChangeBatch for this, so RedrawFramed, CopyViewCell, RedrawChip and SetViewHalf hold one while they draw. Batches nest by counting, so CopyViewCell inside RedrawChip still leads to a single report. In SetViewHalf the outer batch also covers the frame drawn by the final MoveTo.

I do not put a batch around HoverCell::MoveTo itself. A batch reports the rectangle around all its drawings, and a fast pointer can jump from one corner of the view to the other. The union would then cover nearly the whole picture, where two separate cell reports are much cheaper to repaint. Within one cell or one full redraw the union is no larger than the area repainted anyway.

The status caption is now needed in two places, the mouse move and the half switch, so it moves into one small function that both call. When no cell is hovered, SetViewHalf leaves the status alone. The text may then belong to another picture, and clearing it would be wrong.

Tests should hover a cell, call DrawView, and check that the frame pixels are still magenta and that ViewMouseLeave then gives back the plain view. Another should hover chip 5, switch halves both ways, and check the frame and the recorded status texts 85 and 05. A third should place a chip through the edited picture, then move to another quadrant and leave, expecting no frame pixels left behind. Counting reports on the view during a placement with the grid shown should give one. It is also worth checking that switching halves without a hovered cell writes no status text.

@@ -4,9 +4,12 @@
  * Mouse handlers on three pictures (the view of one half of the chips, the enlarged edited chip
  * and the 16x16 chip table) choose the edited chip or the selected 16x16 chip, or write the
  * selected 16x16 chip into a part. After a write, only the changed cell is redrawn from the
- * renderer's 32x32 sheet. Three HoverCell objects keep a frame on the cell under the pointer, so
- * any redraw over a framed cell must be followed by FrameAgain or Clear. The Attach calls must
- * come before Reset, because drawing and label updates dereference the attached pointers.
+ * renderer's 32x32 sheet. Three HoverCell objects keep a frame on the cell under the pointer.
+ * DrawView, DrawChipTable, DrawEditedChip and RedrawChip put that frame back themselves, so their
+ * callers need not think of it. The erase actions of the hovers (CopyViewCell, RestoreTableCell
+ * and CopyEditedPart) only copy: an erase action that framed again would leave a frame behind
+ * when the pointer leaves. The Attach calls must come before Reset, because drawing and label
+ * updates dereference the attached pointers.
  */
 #include "editors/chip32x32_edit_class.h"
 
@@ -20,6 +23,7 @@
 #include "editors/reload_confirmation.h"
 #include "editors/show_unused_chip_num_form.h"
 #include "editors/two_digit_hex.h"
+#include "graphics/display_picture.h"
 #include "graphics/editor_graphics.h"
 #include "graphics/image_ex.h"
 
@@ -50,11 +54,45 @@
 // Where chip k shows in the view when its half is shown.
 PixelRect ViewCell(int chip) { return SheetCell(chip % kChipsPerHalf, kChip32); }
 
+// Where one 16x16 part of a chip lies in the 32x32 sheet: part 3 of chip 1 starts at
+// (32 + 16, 0 + 16).
+PixelRect SheetPart(int chip, int part) {
+  const PixelRect chipCell = SheetCell(chip, kChip32);
+  const PixelRect partCell = PixelRect::GridCell(part, 2, kChip16);
+  return PixelRect::FromSize(chipCell.left + partCell.left, chipCell.top + partCell.top, kChip16,
+                             kChip16);
+}
+
+// The whole chip onto the edited picture, twice its size. Any frame there is painted over.
+void CopyEditedChip(const IndexedBitmap& sheet, DisplayPicture& picture, int chip) {
+  sheet.CopyRegion(picture, picture.Bounds(), SheetCell(chip, kChip32));
+}
+
+// One part of the chip onto its quadrant of the edited picture, the other quadrants untouched.
+void CopyEditedPart(const IndexedBitmap& sheet, DisplayPicture& picture, int chip, int part) {
+  sheet.CopyRegion(picture, PixelRect::GridCell(part, 2, kPartSide), SheetPart(chip, part));
+}
+
+// Runs `draw`, which paints the picture anew, and puts the hover frame back on top. The picture
+// reports all of it as one change. Not for erase actions: HoverCell calls those while the old
+// cell may still be current, and the frame would come straight back.
+template <typename Draw>
+void RedrawFramed(DisplayPicture& picture, HoverCell& hover, Draw draw) {
+  const DisplayPicture::ChangeBatch batch(picture);
+  draw();
+  hover.FrameAgain();
+}
+
+// The status text for a chip of the view; HoverCell::kNone empties it.
+void ShowViewChip(PointerStatus& status, int chip) {
+  status.ShowNumber(QStringLiteral("32x32チップNo:"), chip);
+}
+
 }  // namespace
 
 // Hover erasing draws the cell back from its source. The table copies one cell from the 16x16
-// sheet, and the view copies one cell from the 32x32 sheet together with its grid. The edited chip
-// ignores the part and redraws the whole chip, because the frame may cover any quadrant.
+// sheet, the view copies one cell from the 32x32 sheet together with its grid, and the edited chip
+// copies the framed quadrant. None of them may frame again, see RedrawFramed.
 Chip32x32EditClass::Chip32x32EditClass(RomImageData& rom, EditFlagManagement& flags,
                                        EditorGraphics& graphics, Dialogs& dialogs,
                                        PointerStatus& pointerStatus)
@@ -67,7 +105,11 @@
                   [this](int chip) { FrameTableCell(chip); }),
       viewHover_([this](int chip) { CopyViewCell(chip); },
                  [this](int chip) { FrameViewCell(chip); }),
-      editHover_([this](int) { DrawEditedChip(); }, [this](int part) { FrameQuadrant(part); }) {}
+      editHover_(
+          [this](int part) {
+            CopyEditedPart(graphics_.Chip32Sheet(), *editedChipView_->Picture(), editedChip_, part);
+          },
+          [this](int part) { FrameQuadrant(part); }) {}
 
 // Each picture is created once here at its final size; every later draw writes into these
 // pictures.
@@ -133,20 +175,19 @@
   DrawChipTable();
   SelectEditedChip(editedChip_);
   Select16x16Chip(selected16x16Chip_);
-  // The redraws above painted over any frames; each hover frames its current cell again.
-  FrameAgainUnderThePointer();
 }
 
 // DrawView applies the sheet palette itself, so the view, table, edited and selected pictures all
-// follow the new palette.
+// follow the new palette. Each draw keeps the frame of its own picture.
 void Chip32x32EditClass::RefreshPalette() {
   DrawView();
   DrawChipTable();
   DrawEditedChip();
   DrawSelectedChip();
-  FrameAgainUnderThePointer();
-}
-
+}
+
+// For a redraw that touches more than one picture. The pointer is over one picture at most, and a
+// hover without a current cell draws nothing.
 void Chip32x32EditClass::FrameAgainUnderThePointer() {
   viewHover_.FrameAgain();
   tableHover_.FrameAgain();
@@ -165,12 +206,17 @@
   // The palette is applied on every draw, so the view follows palette changes without a separate
   // step.
   ApplySheetPalette();
-  // The source band starts viewHalf_ * kViewHeight pixels down the sheet: half 1 begins at sheet
-  // row 8, which holds chips 128..255.
-  graphics_.Chip32Sheet().CopyRegion(
-      *view_->Picture(), view_->Picture()->Bounds(),
-      PixelRect::FromSize(0, viewHalf_ * kViewHeight, kViewWidth, kViewHeight));
-  DrawGridIfOn(view_->Picture()->Bounds());
+  DisplayPicture& picture = *view_->Picture();
+  // The frame is kept here, because the grid check box redraws the view through this function
+  // alone, possibly with the pointer resting on a cell.
+  RedrawFramed(picture, viewHover_, [&] {
+    // The source band starts viewHalf_ * kViewHeight pixels down the sheet: half 1 begins at
+    // sheet row 8, which holds chips 128..255.
+    graphics_.Chip32Sheet().CopyRegion(
+        picture, picture.Bounds(),
+        PixelRect::FromSize(0, viewHalf_ * kViewHeight, kViewWidth, kViewHeight));
+    DrawGridIfOn(picture.Bounds());
+  });
 }
 
 void Chip32x32EditClass::DrawGridIfOn(const PixelRect& area) {
@@ -182,40 +228,65 @@
   // Asking for the half already shown does nothing, which keeps the label and the hover frame as
   // they are.
   if (half == viewHalf_) return;
+  const int pointedChip = viewHover_.Current();
   viewHalf_ = half;
   viewHalfLabel_->setText(half == 0 ? QStringLiteral("00-7F") : QStringLiteral("80-FF"));
+  // The new half and the frame on it are one change of the picture.
+  const DisplayPicture::ChangeBatch batch(*view_->Picture());
   // The cell under the pointer now shows another chip: nothing of the old frame is left
   // to restore.
   viewHover_.Clear();
   DrawView();
+  if (pointedChip == HoverCell::kNone) return;
+  // The pointer rests on the same cell, which holds the chip 128 numbers away: 05 becomes 85 and
+  // 85 becomes 05. The frame and the status text follow without waiting for a mouse move.
+  const int chip = pointedChip % kChipsPerHalf + half * kChipsPerHalf;
+  ShowViewChip(pointerStatus_, chip);
+  viewHover_.MoveTo(chip);
 }
 
 void Chip32x32EditClass::CopyViewCell(int chip) {
   // Also used as the view hover's erase action; it restores both the chip image and its grid
-  // lines.
+  // lines, and leaves framing to the caller.
+  const DisplayPicture::ChangeBatch batch(*view_->Picture());
   graphics_.Chip32Sheet().CopyRegion(*view_->Picture(), ViewCell(chip), SheetCell(chip, kChip32));
   DrawGridIfOn(ViewCell(chip));
 }
 
+// Everything that shows a chip's data, after that data changed: the sheet, the view cell, the
+// edited picture and the component labels.
 void Chip32x32EditClass::RedrawChip(int chip) {
+  DisplayPicture& editedPicture = *editedChipView_->Picture();
+  const DisplayPicture::ChangeBatch viewBatch(*view_->Picture());
+  const DisplayPicture::ChangeBatch editedBatch(editedPicture);
   // The sheet is updated from the chip data first. The view copies the cell only when the chip is
   // in the shown half, e.g. chip 200 is drawn only when 200 / 128 = 1 equals viewHalf_.
   graphics_.UpdateChip32(graphics_.Chip32Sheet(), Stage().Chip32x32(),
                          static_cast<std::uint8_t>(chip));
   if (chip / kChipsPerHalf == viewHalf_) CopyViewCell(chip);
+  // The edited chip follows the data even when another chip was changed. Its number stays, so
+  // only the picture and the components are shown anew.
+  CopyEditedChip(graphics_.Chip32Sheet(), editedPicture, editedChip_);
+  components_.Show(rom_, editedChip_);
+  // The write came from a click on the view or on the edited picture; whichever it was, its
+  // frame has just been painted over.
+  FrameAgainUnderThePointer();
 }
 
 void Chip32x32EditClass::DrawChipTable() {
   // The 16x16 sheet takes the stage bitmap's palette before the table is copied from it.
   graphics_.Chip16Sheet().CopyPaletteFrom(graphics_.StageBitmap());
-  graphics_.Chip16Sheet().CopyRegion(*chipTable_->Picture(), chipTable_->Picture()->Bounds(),
-                                     graphics_.Chip16Sheet().Bounds());
+  DisplayPicture& picture = *chipTable_->Picture();
+  RedrawFramed(picture, tableHover_, [&] {
+    graphics_.Chip16Sheet().CopyRegion(picture, picture.Bounds(),
+                                       graphics_.Chip16Sheet().Bounds());
+  });
 }
 
 void Chip32x32EditClass::DrawEditedChip() {
-  graphics_.Chip32Sheet().CopyRegion(*editedChipView_->Picture(),
-                                     editedChipView_->Picture()->Bounds(),
-                                     SheetCell(editedChip_, kChip32));
+  DisplayPicture& picture = *editedChipView_->Picture();
+  RedrawFramed(picture, editHover_,
+               [&] { CopyEditedChip(graphics_.Chip32Sheet(), picture, editedChip_); });
 }
 
 void Chip32x32EditClass::DrawSelectedChip() {
@@ -224,8 +295,8 @@
                                      SheetCell(selected16x16Chip_, kChip16));
 }
 
-// Redrawing the edited picture removes any frame on it; callers that need the frame back call
-// editHover_.FrameAgain.
+// DrawEditedChip keeps the frame on the quadrant under the pointer, now around a part of the new
+// chip.
 void Chip32x32EditClass::SelectEditedChip(int chip) {
   editedChip_ = chip;
   DrawEditedChip();
@@ -286,9 +357,7 @@
     if (ctrl) {
       Paste(chip);
     } else if (shift) {
-      // A successful placement redraws the view cell, wiping its frame, so the frame is drawn
-      // again.
-      if (PlaceInto(chip, part)) viewHover_.FrameAgain();
+      PlaceInto(chip, part);
     } else {
       SelectEditedChip(chip);
       if (viewChipChosen_) viewChipChosen_(chip);
@@ -304,7 +373,7 @@
 
 void Chip32x32EditClass::ViewMouseMove(int x, int y) {
   const int chip = ViewChipAt(x, y);
-  pointerStatus_.ShowNumber(QStringLiteral("32x32チップNo:"), chip);
+  ShowViewChip(pointerStatus_, chip);
   viewHover_.MoveTo(chip);
 }
 
@@ -320,9 +389,7 @@
   if (part == HoverCell::kNone) return;
   editHover_.MoveTo(part);
   if (button == Qt::LeftButton) {
-    // PlaceInto redraws the whole edited picture through SelectEditedChip, so the quadrant frame
-    // must be drawn again.
-    if (PlaceInto(editedChip_, part)) editHover_.FrameAgain();
+    PlaceInto(editedChip_, part);
   } else if (button == Qt::RightButton) {
     Select16x16Chip(Stage().Chip32x32()[editedChip_ * 4 + part]);
   }
@@ -363,8 +430,6 @@
   }
   flags_.SetChip32x32Modified(rom_.CurrentStage(), true);
   RedrawChip(chip);
-  // The edited chip follows the data even when another chip was changed.
-  SelectEditedChip(editedChip_);
   return true;
 }
 
@@ -376,9 +441,6 @@
   Stage().PasteChip32x32(chip * 4, copyBuffer_);
   flags_.SetChip32x32Modified(rom_.CurrentStage(), true);
   RedrawChip(chip);
-  SelectEditedChip(editedChip_);
-  // RedrawChip repainted the view cell under the pointer, so its frame is drawn again.
-  viewHover_.FrameAgain();
 }
 
 void Chip32x32EditClass::Copy(int chip) {
